The reply round-trip test reads each case back only as one full set of attributes, so nothing shows whether an attribute survives on its own or whether the insertion order matters. The pinned mismatches are also weaker than they look. An empty pin is documented as "attribute lost", but the test then expects a line with an empty value. A pin for an attribute the case never writes goes unnoticed. Cover attributes alone and in reverse order, make the pins mean what their comment says, and keep the channel type expectation with its case.

The test walks the table of cases, writes all values of a case as one ALTER command, reads the attribute part back and compares sorted "key=value" lines. That is a sound core, but it runs once per case, with all values together and in the order the table gives them. A reader or writer that handles an item correctly only because of its neighbours passes this test, and so does one that depends on the insertion order.

The pins have a defect of their own. The comment on `mismatches` says that "" stands for an attribute that is lost. The code that builds the expectation does not treat "" specially: it appends the pinned text after the key and "=", whatever that text is. `replytest::lines` gives one line per attribute in the set, so a lost attribute has no line at all. A pin written as the comment instructs therefore makes the comparison fail.

Take a pin of {123, ""} as an example. Under the present lines the expected list holds "123=", which can only match an attribute 123 that came back with an empty value. With the new lines the loop skips that key, so the expected list has no entry for 123 and matches a read set without it. A pin such as {123, "-1"} still gives "123=-1" in both versions.

The second weakness is that the pins are looked up only from the written values. If a pin names a key the case does not write, for instance after a value is removed or a key is mistyped, `find` is never called with that key and the pin has no effect. A pin equal to the written value is just as idle, because it documents a mismatch that does not exist. Neither mistake can fail today. I want a small check of the table itself: each pin must name a written key and must differ from the value written for it.

The third point is the line that adds "1511=1" when `c.type` is 9. It is a fact about one case, but it sits in the shared loop as a condition on a type number. I prefer to give the case a `fromVerb` list, holding {1511, "1"} for the sender channel and nothing for the local queue. The loop then appends whatever the case states. For the two present cases the expected lines come out the same as before.

For the wider coverage, the simplest shape is to turn the body of the test into a function that takes the list of cases. The loop stays as it is, only over its argument, so the parsing of the command text and the comparison exist once. `AlterTextReadsBack` keeps its name and passes `roundTrips()`. The other tests derive their own lists from the same table and call the same function. Copying the body into a second test would work too, but two copies of the expectation logic would soon drift apart, and that logic is exactly where the "" problem sits.

The single-attribute test copies a case once for each of its values and leaves only that value in the copy. The pins can stay complete in each copy, because the expectation loop looks up only the keys that are written. For key 3505 of the sender channel, the expected lines are "1511=1" and "3505='XQ'". The channel type has to appear there as well, since it comes from the command and not from the set, and this is a second reason to keep it in the case.

The reversed test copies the table and reverses the values of each case. This is not an empty variation. `CMAttributeSet` is a hash table of 53 buckets that keeps insertion order within a bucket, so two keys that agree modulo 53 change places when they are inserted the other way round. The writer is documented to follow the type's list order, so the attributes read back must not change. I compare the attributes rather than the two command texts, because that is what this file is about, and the same function then serves all three tests.

I considered running the cases through a define command as well, since the writer also accepts update type 1. I leave it out. A define may carry extra words that the reader takes differently, and I have no firm ground for the expected lines there. The tests should state only what follows from the documented behaviour and from the values already pinned.

One edge case needs care in the expectation loop. Skipping every empty value would be wrong, because a value that is really written as empty and has no pin should still give a "key=" line. The loop therefore skips a key only when a pin was found and its text is empty. No pin in the two present cases is empty, so this branch changes no current result. If someone later pins a lost attribute, it still has to be checked that its command has an attribute part when that attribute is written alone.

On failure, the messages stay useful. The comparison streams the command text, and in the single-attribute test that text holds just the one attribute apart from the channel type, so the culprit is named directly. The table check streams the name of the case and the key of the pin. A fatal assertion inside the shared function ends that function, and so the remaining cases of that call, which is how the single test behaves already.

Besides that, the change needs `<algorithm>` for `std::reverse`, and the comment at the top of the file should say how the cases are now read back. Nothing outside the test is affected. What the tests then pin down is that a value reads back the same in company, alone and in reverse insertion order, and that each pin in the table describes a real difference.

@@ -1,7 +1,9 @@
 // Sets written as ALTER command text and their attribute part read back as reply text: every
-// attribute comes back with its value, except the mismatches pinned for each case.
+// attribute comes back with its value, except the mismatches pinned for each case. The cases
+// are read back whole, one attribute at a time, and with their attributes inserted in reverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
     std::vector<Value> values;  // keyed by plain selectors, as the writers take them
     // What comes back otherwise than it was written ("" for an attribute that is lost).
     std::map<int, std::string> mismatches;
+    // What the command itself adds to the attribute part, as it is read back.
+    std::vector<Value> fromVerb;
 };
 
 const std::vector<RoundTrip>& roundTrips() {
@@ -52,7 +56,8 @@
              {2013, "'Orders'"},  // so is the description
              {123, "-1"},         // ON names no value for MONQ in the reader's table
              {128, "-1"},         // HIGH names no value for STATQ in the reader's table
-         }},
+         },
+         {}},
         {"sender channel",
          9,
          {{1501, "2"},
@@ -66,14 +71,16 @@
          {
              {3505, "'XQ'"},  // quoted
              {122, "-1"},     // ON names no value for MONCHL in the reader's table
-         }},
+         },
+         {{1511, "1"}}},  // CHLTYPE(SDR)
     };
     return cases;
 }
 
-TEST(ReplyRoundTripTest, AlterTextReadsBack) {
+// Writes each case's values as one ALTER command and checks what its attribute part reads as.
+void expectReadBack(const std::vector<RoundTrip>& cases) {
     CMZVTranslate translator;
-    for (const RoundTrip& c : roundTrips()) {
+    for (const RoundTrip& c : cases) {
         CMAttributeSet written;
         for (const Value& v : c.values) {
             auto* a = new CMAttribute(v.key, 0);
@@ -96,12 +103,49 @@
         std::vector<std::string> expected;
         for (const Value& v : c.values) {
             auto known = c.mismatches.find(v.key);
-            expected.push_back(std::to_string(v.key) + "=" +
-                               (known != c.mismatches.end() ? known->second : v.value));
+            const bool pinned = known != c.mismatches.end();
+            if (pinned && known->second.empty()) continue;  // lost: no line at all
+            expected.push_back(std::to_string(v.key) + "=" + (pinned ? known->second : v.value));
         }
-        if (c.type == 9) expected.push_back("1511=1");  // CHLTYPE(SDR) of the verb
+        for (const Value& v : c.fromVerb)
+            expected.push_back(std::to_string(v.key) + "=" + v.value);
         EXPECT_EQ(replytest::lines(read), replytest::sorted(expected)) << text;
     }
 }
 
+// A pin that names no written value, or repeats it, would go unnoticed by the other tests.
+TEST(ReplyRoundTripTest, PinsDifferFromWhatIsWritten) {
+    for (const RoundTrip& c : roundTrips()) {
+        std::map<int, std::string> values;
+        for (const Value& v : c.values) values[v.key] = v.value;
+        for (const auto& pin : c.mismatches) {
+            auto value = values.find(pin.first);
+            ASSERT_TRUE(value != values.end()) << c.what << " does not write " << pin.first;
+            EXPECT_NE(value->second, pin.second) << c.what << ", key " << pin.first;
+        }
+    }
+}
+
+TEST(ReplyRoundTripTest, AlterTextReadsBack) {
+    expectReadBack(roundTrips());
+}
+
+TEST(ReplyRoundTripTest, EachAttributeReadsBackAlone) {
+    std::vector<RoundTrip> singles;
+    for (const RoundTrip& c : roundTrips()) {
+        for (const Value& v : c.values) {
+            singles.push_back(c);
+            singles.back().values = {v};
+        }
+    }
+    expectReadBack(singles);
+}
+
+// Attributes that share a bucket of the set are walked in the order of their insertion.
+TEST(ReplyRoundTripTest, ReverseInsertionReadsBackTheSame) {
+    std::vector<RoundTrip> reversed = roundTrips();
+    for (RoundTrip& c : reversed) std::reverse(c.values.begin(), c.values.end());
+    expectReadBack(reversed);
+}
+
 }  // namespace
